The tests for the owned list look mostly at counts, names and frees. They say little about the string list underneath, where an item's name and the item itself share a line. The sort tests attach no objects, so a sort that moved the texts and left the items behind would pass them. Please cover adding, inserting, deleting, exchanging, renaming, searching and quoting lines in the string list, including indexes just outside it. The owned list's adding, inserting, exchanging, moving, removing and clearing should also show that the right item stands at each position. Existing checks must stay.

The owned list keeps its items in a `TVYRStringList`, where one line carries both the item's name and the pointer to the item. The whole object model relies on these two staying together. If they drift apart, a lookup by index hands back one item while the comma text shows the name of another. I want the tests to state that pairing directly, because at present they approach it mostly through counts and joined names.

The clearest gap is in the sort test. It fills the list with `list.Add(text)`, so each line has only a text and no object at all. It then compares `list.Strings(k)` with the sorted texts. The part of the list that runs inconsistent comparisons does the same with `list.Add(std::to_string(k))`. A sort that exchanged texts and forgot objects would therefore satisfy both parts.

A small example makes this concrete. With eight lines the texts are the letters a to g plus a second a. Suppose a faulty sort rearranges only the texts. The present lines see a, a, b, c, d, e, f, g and are satisfied. Under the new lines each line starts with an object whose `Name` equals its text, so as soon as a line reading a stands beside an object named g, the comparison of `Objects(k)->Name` with `Strings(k)` fails.

Comparing names alone leaves one hole in that test. Two lines may read a, and a sort that wrote one object onto both of them and dropped the other would still show matching names. I close it by asking `IndexOfObject` for every object after the sort. The list has exactly `count` lines and there are `count` different objects, so if each one is found, each stands on exactly one line.

The old comment there says that equal texts look alike, so nothing can be said about their order. Once objects are attached that reason no longer holds, because the objects do tell equal texts apart. The header describes the sort as a partition exchange that is not stable, so I still must not demand any order among equal texts. The comment should give that reason instead.

In the part with random answers, I give object k the `ID` k and the text of the same number. After the sort, the `ID` turned into text must equal the line's text. The final loop there reads `numbers[k]` for 25 values without first checking how many were collected. If the sort ever lost a line, that loop would read past the vector, so I assert the size before it.

For the other tests I want one comparison of the whole table instead of scattered pairs of expectations. `HasLines` takes the list and the expected lines and returns a gtest `AssertionResult`, so a failure names the line and appears at the calling test. A void helper with expectations inside would report its own line number unless each caller added a trace. `TVYRStringList::Line` already has a text and an object, so it serves as the expected value and no extra type is needed.

The string list also deserves tests of its own, because a fault in it would otherwise surface only as a confusing failure further up. Its header states the limits precisely. `Insert` accepts 0 up to and including the count, while `Delete` accepts only up to one less than the count. With four lines, `Insert(5, ...)` must return false, whereas `Insert(3, ...)` on three lines puts the text behind the last one. The insertion test takes a snapshot of the lines before the refused calls and compares with it afterwards.

`Exchange` returns nothing, so the only way to see that it ignores a bad index is to look at the lines. I try index 3 on a list of three lines and index -1, and expect the order c, b, a to remain. Reading outside the list must give an empty text and no object. For `SetString` I check only a valid index: the text changes and the object stays. The header does not say what a bad index does there, so I leave it alone.

Searching has two rules that are easy to confuse. The string list's `IndexOf` ignores ASCII case and returns the first match, while the owned list's `GetItemByName` compares exactly. With the lines Alpha, beta, ALPHA, a search for "ALPHA" must return 0 and not 2, even though line 2 matches letter for letter. `IndexOfObject` goes by identity. All the objects in that test keep the same initial name, so a search by name could not pass by accident.

The comma text is checked case by case. A plain word and a;b stay as they are. A text with a blank, a comma, a quote or a tab is quoted, inner quotes are doubled, and an empty line becomes a pair of quotes. That last rule matters because a list with one empty line would otherwise produce the same text as a list with no lines. A list of three lines then checks that joining and quoting work together.

On the owned list, I keep the pointers to the items that the tests add, so that the table can be compared with them. In the lookup test this distinguishes the two items that are both called two, which the comma text "one,two,two" cannot do. After `DeleteItem` the remaining line must be the other item at index 0. After `Clear` the table must be empty, and the next item added must take index 0 again. Adding a null item must leave the single line untouched.

Inserting and exchanging get a test, and moving gets more cases. The present test moves item 0 to position 3 and expects "1,2,3,0". That covers only a move to the end. I move it back to the front and then move one item between two others, which gives "0,1,2,3" and then "0,2,1,3". For inserting and exchanging I read the names through `CommaText(ctName)` first and compare the table afterwards. I check no `ItemOrder` after these calls, because nothing I rely on promises how it changes.

None of this needs a change to the program, and apart from inserting and exchanging on the owned list, every expectation comes from the headers' stated behaviour or from checks already in the file. The bodies of `InsertItem` and `ExchangeItems` should still be read against the new test, since their headers carry only the signatures. I infer their meaning from the names and from the rule that each line carries the item and its name. The objects in the string list tests are local variables, which is safe because that list does not own what its lines point to.

@@ -1,5 +1,6 @@
 // Persistent object and owned list: initial values, state changes, names
-// along host chains, copying, and the list's ownership of its items.
+// along host chains, copying, the list's ownership of its items, and the
+// string list beneath it, whose lines keep each name beside its object.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     static inline int alive = 0;
     static inline int destroyed = 0;
 };
+
+// Passes when the list holds exactly these lines in this order. Text and object are compared
+// together, since the owned list keeps an item's name and the item itself on one line.
+::testing::AssertionResult HasLines(const TVYRStringList& list, const std::vector<TVYRStringList::Line>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count) {
+        return ::testing::AssertionFailure() << "the list has " << list.Count() << " lines, expected " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (list.Strings(k) != expected[k].Text) {
+            return ::testing::AssertionFailure()
+                   << "line " << k << " reads \"" << list.Strings(k) << "\", expected \"" << expected[k].Text << "\"";
+        }
+        if (list.Objects(k) != expected[k].Object) {
+            return ::testing::AssertionFailure()
+                   << "line " << k << " (\"" << list.Strings(k) << "\") holds another object than expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OwnedList : public ::testing::Test {
 protected:
@@ -199,12 +221,124 @@
     EXPECT_EQ(object.ItemList->FullPropertyName("X"), "ItemList.X");
 }
 
+// The string list on its own. It does not own the objects on its lines, so the
+// tests may attach local ones.
+TEST(StringListLines, AddAndInsertPlaceTextAndObject)
+{
+    TVYRPersistent a, b, c;
+    TVYRStringList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add("a", &a), 0);
+    EXPECT_EQ(list.Add("b", &b), 1);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_TRUE(list.Insert(0, "c", &c));
+    // An index equal to the count is still a place to insert: the one behind the last line.
+    EXPECT_TRUE(list.Insert(3, "end"));
+    EXPECT_TRUE(HasLines(list, {{"c", &c}, {"a", &a}, {"b", &b}, {"end", nullptr}}));
+
+    const std::vector<TVYRStringList::Line> before = list.Lines();
+    EXPECT_FALSE(list.Insert(-1, "x", &a));
+    EXPECT_FALSE(list.Insert(5, "x", &a));
+    EXPECT_TRUE(HasLines(list, before)) << "a refused insertion changes nothing";
+}
+
+TEST(StringListLines, ExchangeAndDeleteTreatWholeLines)
+{
+    TVYRPersistent a, b, c;
+    TVYRStringList list;
+    list.Add("a", &a);
+    list.Add("b", &b);
+    list.Add("c", &c);
+    list.Exchange(0, 2);
+    EXPECT_TRUE(HasLines(list, {{"c", &c}, {"b", &b}, {"a", &a}}));
+    // Exchange reports nothing, so just the lines can show that these calls had no effect. One
+    // valid index is not enough: both have to be inside.
+    list.Exchange(1, 1);
+    list.Exchange(0, 3);
+    list.Exchange(-1, 0);
+    EXPECT_TRUE(HasLines(list, {{"c", &c}, {"b", &b}, {"a", &a}}));
+
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_TRUE(HasLines(list, {{"c", &c}, {"a", &a}}));
+    // Unlike Insert, Delete does not accept the count itself.
+    EXPECT_FALSE(list.Delete(2));
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_TRUE(HasLines(list, {{"c", &c}, {"a", &a}}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Delete(0));
+}
+
+TEST(StringListLines, ReadingAndRenamingByIndex)
+{
+    TVYRPersistent object;
+    TVYRStringList list;
+    list.Add("only", &object);
+    for (int index : {-1, 1, 2}) {
+        EXPECT_TRUE(list.Strings(index).empty()) << "index " << index;
+        EXPECT_EQ(list.Objects(index), nullptr) << "index " << index;
+    }
+    list.SetString(0, "renamed");
+    EXPECT_TRUE(HasLines(list, {{"renamed", &object}})) << "a new text leaves the object in place";
+}
+
+TEST(StringListLines, SearchGivesTheFirstMatch)
+{
+    // All three objects have the initial name, so nothing but their identity tells them apart.
+    TVYRPersistent a, b, stranger;
+    TVYRStringList list;
+    list.Add("Alpha", &a);
+    list.Add("beta", &b);
+    list.Add("ALPHA", &b);
+    EXPECT_EQ(list.IndexOf("alpha"), 0);
+    // Line 2 matches letter for letter, but case does not count and line 0 comes first.
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOf("alph"), -1) << "the whole text has to match";
+    EXPECT_EQ(list.IndexOfObject(&a), 0);
+    EXPECT_EQ(list.IndexOfObject(&b), 1);
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+}
+
+TEST(StringListLines, CommaTextQuotesWhereNeeded)
+{
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    // An empty line is quoted too; otherwise a list with one empty line would read like a list
+    // without any.
+    for (const Case& c : std::vector<Case>{{"plain", "plain"},
+                                           {"a;b", "a;b"},
+                                           {"two words", R"("two words")"},
+                                           {"a,b", R"("a,b")"},
+                                           {R"(say "hi")", R"("say ""hi""")"},
+                                           {"a\tb", "\"a\tb\""},
+                                           {std::string(), R"("")"}}) {
+        TVYRStringList list;
+        list.Add(c.line);
+        EXPECT_EQ(list.CommaText(), c.text);
+    }
+    TVYRStringList list;
+    EXPECT_TRUE(list.CommaText().empty());
+    list.Add("x");
+    list.Add("a,b");
+    list.Add("y");
+    EXPECT_EQ(list.CommaText(), R"(x,"a,b",y)");
+}
+
 TEST_F(OwnedList, LookupByIndexNameAndID)
 {
     TVYRList list;
-    ASSERT_EQ(list.AddItem(Item("one", 11), {aioNone}), 0);
-    ASSERT_EQ(list.AddItem(Item("two", 22), {aioNone}), 1);
-    ASSERT_EQ(list.AddItem(Item("two", 33), {aioNone}), 2);
+    TCountedItem* one = Item("one", 11);
+    TCountedItem* two = Item("two", 22);
+    TCountedItem* namesake = Item("two", 33);
+    ASSERT_EQ(list.AddItem(one, {aioNone}), 0);
+    ASSERT_EQ(list.AddItem(two, {aioNone}), 1);
+    ASSERT_EQ(list.AddItem(namesake, {aioNone}), 2);
+    // Two lines read "two"; the objects show which item stands on which.
+    EXPECT_TRUE(HasLines(*list.Items(), {{"one", one}, {"two", two}, {"two", namesake}}));
+    EXPECT_EQ(list.ItemIndex(namesake), 2) << "an item is found by identity, not by name";
     EXPECT_EQ(list.GetItemByName("two")->ID, 22) << "first match in index order";
     EXPECT_EQ(list.GetItemByName("TWO"), nullptr) << "names compare exactly";
     EXPECT_EQ(list.GetItemByID(33)->Name, "two");
@@ -223,6 +357,7 @@
     EXPECT_EQ(list.AddItem(item, {aioDestroy}), 0) << "an item the list holds is never freed";
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.AddItem(nullptr, {aioNone}), -1);
+    EXPECT_TRUE(HasLines(*list.Items(), {{"x", item}})) << "adding no item adds no line";
     EXPECT_EQ(TCountedItem::destroyed, 0);
 }
 
@@ -237,6 +372,11 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(TCountedItem::destroyed, 2);
     EXPECT_TRUE(list.StateInIStates(isModified));
+    // No line may stay behind with a pointer to a freed item, and the indexes start from 0 again.
+    EXPECT_TRUE(list.Items()->Empty());
+    TCountedItem* next = Item("c");
+    EXPECT_EQ(list.AddItem(next, {aioNone}), 0);
+    EXPECT_TRUE(HasLines(*list.Items(), {{"c", next}}));
 }
 
 TEST_F(OwnedList, DestroyingTheListFreesItsItems)
@@ -254,12 +394,15 @@
     TVYRList list;
     TCountedItem* kept = Item("kept");
     list.AddItem(kept, {aioNone});
-    list.AddItem(Item("other"), {aioNone});
+    TCountedItem* other = Item("other");
+    list.AddItem(other, {aioNone});
     // On a list, DeleteItem just takes the item out and the caller owns it again, whereas
     // DeleteItem of TCObject frees the child.
     list.DeleteItem(kept);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.ItemIndex(kept), -1);
+    EXPECT_EQ(list.ItemIndex(other), 0) << "the line behind moves up";
+    EXPECT_TRUE(HasLines(*list.Items(), {{"other", other}}));
     EXPECT_EQ(TCountedItem::destroyed, 0);
     delete kept;
 }
@@ -303,6 +446,27 @@
     EXPECT_EQ(target.GetCount(), 2);
 }
 
+TEST_F(OwnedList, InsertAndExchangeKeepNamesBesideItems)
+{
+    TVYRList list;
+    TCountedItem* a = Item("a");
+    TCountedItem* b = Item("b");
+    TCountedItem* c = Item("c");
+    list.AddItem(a, {aioNone});
+    // The index names the line that the new item is put before.
+    list.InsertItem(0, b);
+    list.InsertItem(1, c);
+    EXPECT_EQ(list.CommaText(ctName), "b,c,a");
+    EXPECT_TRUE(HasLines(*list.Items(), {{"b", b}, {"c", c}, {"a", a}}));
+    // The two ends change places and the item between them stays where it is.
+    list.ExchangeItems(0, 2);
+    EXPECT_EQ(list.CommaText(ctName), "a,c,b");
+    EXPECT_TRUE(HasLines(*list.Items(), {{"a", a}, {"c", c}, {"b", b}}));
+    EXPECT_EQ(list.ItemIndex(a), 0);
+    EXPECT_EQ(list.ItemIndex(b), 2);
+    EXPECT_EQ(TCountedItem::destroyed, 0) << "changing places frees nothing";
+}
+
 TEST_F(OwnedList, SortAndMove)
 {
     TVYRList list;
@@ -325,9 +489,19 @@
         user);
     EXPECT_GT(user, 0);
     EXPECT_EQ(list.CommaText(ctNone), "0,1,2,3");
+    // The comma text shows the lines' texts; the items have to stand in the same sequence.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(list.GetItem(k)->Name, std::to_string(k)) << "line " << k;
     // The index is the final position: item 0 ends at 3 and the other three move up by one.
     list.MoveItem(list.GetItem(0), 3);
     EXPECT_EQ(list.CommaText(ctName), "1,2,3,0");
+    // The same holds towards the front, where the other three move down by one.
+    list.MoveItem(list.GetItem(3), 0);
+    EXPECT_EQ(list.CommaText(ctName), "0,1,2,3");
+    // Between two others, the lines outside the moved stretch stay where they are.
+    list.MoveItem(list.GetItem(1), 2);
+    EXPECT_EQ(list.CommaText(ctName), "0,2,1,3");
+    EXPECT_EQ(list.GetItem(2)->Name, "1");
+    EXPECT_EQ(TCountedItem::destroyed, 0) << "sorting and moving free nothing";
 }
 
 // The string list's own sort: every length up to 40, shuffled, with repeated
@@ -344,19 +518,36 @@
         // again.
         for (int k = 0; k < count; ++k) texts.push_back(std::string(1, static_cast<char>('a' + k % 7)));
         std::shuffle(texts.begin(), texts.end(), random);
+        // Each line gets an object of its own, named like its text, so that a sort moving the
+        // texts without the objects is noticed.
+        std::vector<TVYRPersistent> objects(count);
         TVYRStringList list;
-        for (const std::string& text : texts) list.Add(text);
+        for (int k = 0; k < count; ++k) {
+            objects[k].Name = texts[k];
+            list.Add(texts[k], &objects[k]);
+        }
         list.CustomSort(byText);
-        // The expected order comes from std::sort. Equal texts look alike, so the test says
-        // nothing about whether their order is kept.
+        // The expected order comes from std::sort. The sort is not stable, so the test asks for no
+        // particular order among the objects of equal texts.
         std::sort(texts.begin(), texts.end());
         ASSERT_EQ(list.Count(), count);
-        for (int k = 0; k < count; ++k) EXPECT_EQ(list.Strings(k), texts[k]) << count << " lines, line " << k;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(list.Strings(k), texts[k]) << count << " lines, line " << k;
+            ASSERT_NE(list.Objects(k), nullptr) << count << " lines, line " << k;
+            EXPECT_EQ(list.Objects(k)->Name, list.Strings(k)) << count << " lines, line " << k;
+        }
+        // There are as many lines as objects, so finding each object means that none is doubled.
+        for (const TVYRPersistent& object : objects) EXPECT_GE(list.IndexOfObject(&object), 0) << count << " lines";
     }
 
     TVYRStringList list;
     // Twenty-five different texts, so a line that was lost or doubled shows up in the final check.
-    for (int k = 0; k < 25; ++k) list.Add(std::to_string(k));
+    // The ID of each object repeats the number in its line's text.
+    std::vector<TVYRPersistent> objects(25);
+    for (int k = 0; k < 25; ++k) {
+        objects[k].ID = k;
+        list.Add(std::to_string(k), &objects[k]);
+    }
     int outside = 0;
     list.CustomSort([&](TVYRStringList& l, int i, int j) {
         // Adds 1 for each comparison that is given an index outside the list.
@@ -371,7 +562,13 @@
     for (int k = 0; k < list.Count(); ++k) numbers.push_back(std::stoi(list.Strings(k)));
     // Compared as numbers, since as texts "10" would come before "2".
     std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), 25u);
     for (int k = 0; k < 25; ++k) EXPECT_EQ(numbers[k], k);
+    // Whatever order came out, every text still has its own object beside it.
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_NE(list.Objects(k), nullptr) << "line " << k;
+        EXPECT_EQ(std::to_string(list.Objects(k)->ID), list.Strings(k)) << "line " << k;
+    }
 }
 
 TEST_F(OwnedList, StateChangesReachItemsWhenAsked)
